The test for a release made too early says the swing is dropped only once the screen has shown its bottom. Its check looks only at the fill just before the drop, and the fill at the start of a swing is just as high. A swing dropped on the backswing could therefore satisfy it. The test should require the band to have gone up and come back down on screen before the drop.

The last check in AReleaseBeforeTheScreenShowsThePowerZoneDropsTheSwingVisibly compares run[run.size() - 2].shown with the position of the last row of the downswing table. The comment above it says the swing was dropped only once the screen had shown the bottom. That does not follow from the comparison. Meter positions start at 255, fall towards 0 at the top of the backswing and rise again to the ball, so a high fill belongs to the first frames as much as to the last ones. This test releases exactly while the screen still shows such a high fill, which makes the ambiguity matter here.

Take an example where the bottom row's position is 254 and the frames show 255, 255, 254, 254, 228, with the swing dropped on the fifth frame. The frame before the drop shows 254, so the present comparison passes although the band has never come down. The neighbouring check that the fade is at least 0.25 rejects a drop in the very first frames, but only because the meter is still fading in. It says nothing about where the band has been.

I want the check to depend on the order of the frames. A small static helper in the fixture walks the run, remembers whether a fill below kPowerBottom has been shown, and returns the first later frame whose fill is at or past the bottom, or the number of frames when there is none. For the example above it returns 5, because nothing follows the 228, and the ASSERT_LT fails. For a whole swing such as 255, 190, 60, 10, 90, 200, 254, 255, with the drop on the eighth frame, it returns index 6. Checking the frame's state for kDownswing would be shorter, but this swing has no power click, and I would first have to confirm which state the meter keeps while such a swing comes down. The fills are what the player sees, and they are enough.

Finding the frame is not quite sufficient, because the drop probably puts the fill back to its start. The last frame could then look like a return to the bottom. So the test also compares that frame's presented time with the update of the last frame, where the drop happens. A frame is presented after its own update, so a match on the last frame fails this comparison, while any earlier frame has reached the screen by then. This is also the literal meaning of the comment: first shown, then dropped.

The existing comparison on the frame before the drop stays, since it still pins that the band is at the bottom right up to the drop. It now shares a local for the bottom position. The meter's own header says that an abandoned swing ends only once the screen has shown its bottom, so the stricter test should hold for the meter as it stands, and nothing outside this test needs to change.

@@ -94,6 +94,19 @@
         return shown;
     }
 
+    // The first frame that shows the band back at the bottom after it has been up in the power
+    // zone; the number of frames when none does. The fill alone does not tell: a swing starts at
+    // the same end of the band, so its first frames show a fill as high as its last ones.
+    static size_t FirstBackAtBottom(const std::vector<Frame>& frames, int bottom)
+    {
+        bool wasUp = false;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (wasUp && frames[i].shown >= bottom) return i;
+            if (frames[i].shown < VZ_ShotMeter::kPowerBottom) wasUp = true;
+        }
+        return frames.size();
+    }
+
     ScreenContext context;
     std::unique_ptr<VZ_ShotMeter> meter;
 };
@@ -162,8 +175,14 @@
     ASSERT_GE(run.size(), 2u);
     EXPECT_GE(run[run.size() - 2].fade, 0.25f);
     EXPECT_EQ(run.back().fade, 0.0f);
-    // It was dropped only once the screen had shown the swing's bottom.
-    EXPECT_GE(run[run.size() - 2].shown, meter->GetDownswingTable().back().position);
+    // It was dropped only once the screen had shown the swing's bottom: the band went up, came
+    // back down and was presented there before the update that dropped the swing.
+    const int bottom = meter->GetDownswingTable().back().position;
+    const size_t back = FirstBackAtBottom(run, bottom);
+    ASSERT_LT(back, run.size()) << "the swing was dropped before the band came back down";
+    EXPECT_LE(run[back].presented, run.back().update);
+    // And the band was still there on the last frame before the drop.
+    EXPECT_GE(run[run.size() - 2].shown, bottom);
 }
 
 }  // namespace
